The request timing choice can only flatten all eight poll timers to one interval, given in milliseconds. There is no way to slow or speed up polling while keeping the proportions between the standard intervals. A text such as "200%" or "2 s" is even misread as 200 ms or 2 ms, and the latter floods the device.

Please let the choice also be a percentage of the standard intervals or a number of seconds, decimals included. If such a choice would put any timer outside the valid range, all intervals should stay as they are. "default" and plain numbers must keep working as today.

At present setRequestTimings knows two kinds of choice. The text "default" gives each timer its own standardMs from the pollTimers table. Anything else goes through strtol, and the leading whole number becomes the interval of every timer in milliseconds. A result below 1 or above INT_MAX, or a text without leading digits, makes the function return before it touches a timer.

The standard intervals differ on purpose. The header gives 60 ms for DRegMs, 120 ms for MRegMs, and 500 ms for the two device-activity timers. As soon as somebody picks a number, that grading is gone: with 250, the D group becomes about four times slower while the activity checks become twice as fast. For a slow line the natural wish is to have everything at half speed, and the present function has no way to express it.

The second weakness is that strtol stops quietly at the first character that it cannot use. "200%" therefore sets all eight timers to 200 ms, which has nothing to do with a percentage. "2 s" sets them all to 2 ms, and "1.5 s" sets them to 1 ms. The comment above the function warns that a zero interval would flood the device, and an interval of 1 or 2 ms is hardly better. So the texts that a person would most likely write for slower polling currently produce the fastest polling.

I want two units, a percent sign and "s", next to the existing milliseconds. Percent refers to each timer's standardMs, so the table that already holds the standard values is the only base needed. The signature can stay as it is, because the choice is already a QString. This also means that no caller has to be touched and that the units work for any text that reaches the function.

I split the work into parsing and calculating. parseTimingChoice turns the text into a unit and an amount, and intervalFor turns those two and a standard interval into milliseconds, or into 0 when the result is unusable. With that split, "default" needs no path of its own in the loop, because it is simply 100 percent of the standard. The products involved are small whole numbers, so 170 times 100 divided by 100 is exactly 170 in double arithmetic, and the standard values come back unchanged.

The unit has to be recognised narrowly. If I only tested whether the text ends in "s", then "250 ms" would be caught too, and it must keep giving 250. So I skip the characters that can belong to a number, trim the rest, and compare that rest with "%" and "s" exactly. Everything else, including "ms" and no unit at all, goes to strtol as before. A spelled-out "2 seconds" consequently still counts as its leading 2, which I accept, because I do not want to change the meaning of texts outside the two new units.

For the amount in front of a new unit I use QString::toDouble rather than strtod. strtod follows the C locale settings of the process, so the same text could be read differently on two machines, whereas toDouble always expects a decimal point. "1,5 s" therefore yields 0 and is refused. That is better than today's result of 1 ms, and better than guessing whether the comma was meant as a decimal or a thousands separator.

The range check moves into intervalFor and is applied to the milliseconds before rounding. The limits stay 1 and INT_MAX. Written as a positive condition that is then negated, it would also refuse a value that is not a number. The separate test of the end pointer becomes unnecessary, because strtol returns 0 when it finds no digits, and 0 already fails the lower limit. Only after the check does lround produce the interval, which needs the cmath header.

A percentage brings a case that a single number cannot have: it can be valid for one timer and invalid for another. With "1%", a standard of 500 ms gives 5 ms, but 60 ms gives 0.6 ms, which is below the limit. Setting some timers and skipping others would leave a mixture that nobody asked for. I therefore go through the table once to check and a second time to set, so a choice takes effect completely or not at all. The opening comment speaks of one loop for retiming, so it has to be reworded.

Worked through with values, "200%" now gives 120 ms for the 60 ms timer, 240 ms for a 120 ms timer and 1000 ms for a 500 ms timer, where the present lines give 200 ms for each. "1.5 s" gives 1500 ms for every timer instead of 1 ms. "250" and "250 ms" give 250 everywhere under both versions, and "0" or "fast" still leave the intervals alone.

A test should pin down the proportions first: after "200%", each of the eight timers has twice its standard constant, and after "default" each has its constant again. It should then check "1.5 s" and "2 s", with and without the space, and the unchanged results of "250" and "250 ms". For refusals I would set a known interval such as 300 and then try "1%", "0%", "-5 s", "1,5 s" and a bare "%", expecting 300 on every timer each time. The "1%" case matters most, since it is the one that would reveal a partial update.

Two things remain outside this function. The choice box offers only "default" and whole numbers, as the comment says, so entries with the new units would have to be added there before a user can pick them. The comment at the declaration also describes only "default" and plain numbers, and it should get a mention of the units when that header is next touched. Neither of them affects what existing choices do.

@@ -1,7 +1,9 @@
 /*
  * Keeps the calibration tab's timers, counters and transfer flags, and builds the command texts
  * that the window sends. The eight poll timers are reached through the pollTimers table of member
- * pointers, so starting, stopping and retiming them takes one loop each. Each query group is
+ * pointers, so starting, stopping and retiming them needs no code per timer. A timing choice is
+ * a number of milliseconds or seconds for all of them, or a percentage of the standard intervals,
+ * which keeps the proportions between the timers. Each query group is
  * walked round-robin through its own index member. Every command passes through the address
  * prefix: the member helpers use this object's address and mode, the static ones use their
  * arguments.
@@ -14,15 +16,65 @@
 #include <QStringList>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
-// In the order in which activation starts them.
+// In the order in which activation starts them. The standard interval of an entry is also the
+// base of a timing choice in percent.
 const CCalMan::PollTimer CCalMan::pollTimers[8] = {
     {&CCalMan::mRegTimer, MRegMs},         {&CCalMan::dRegTimer, DRegMs},
     {&CCalMan::sRegTimer, SRegMs},         {&CCalMan::cRegTimer, CRegMs},
     {&CCalMan::bRegTimer, BRegMs},         {&CCalMan::addCalRegTimer, AddCalRegMs},
     {&CCalMan::checkDevActivTimer, CheckDevActivMs}, {&CCalMan::evalDevActivTimer, EvalDevActivMs},
 };
+
+namespace {
+
+enum class TimingUnit { Milliseconds, Seconds, PercentOfStandard };
+
+struct TimingChoice
+{
+    TimingUnit unit;
+    double amount;
+};
+
+// Reads "default", a percentage such as "200%" or seconds such as "1.5 s"; any other text counts
+// as its leading whole number of milliseconds. The amount is 0 when there is no number.
+TimingChoice parseTimingChoice(const QString &choice)
+{
+    if (choice == QLatin1String("default"))
+        return {TimingUnit::PercentOfStandard, 100.0};
+    static const QString numberCharacters = QStringLiteral("+-.,0123456789");
+    const QString text = choice.trimmed();
+    int unitStart = 0;
+    while (unitStart < text.size() && numberCharacters.contains(text.at(unitStart)))
+        ++unitStart;
+    const QString unit = text.mid(unitStart).trimmed();
+    const bool percent = unit == QLatin1String("%");
+    if (percent || unit == QLatin1String("s")) {
+        // toDouble expects a decimal point in every locale, so "1,5" gives 0.
+        const double amount = text.left(unitStart).toDouble();
+        return {percent ? TimingUnit::PercentOfStandard : TimingUnit::Seconds, amount};
+    }
+    // Converted to Latin-1 bytes because strtol needs a C string. strtol reads only a leading
+    // number, so "250 ms" gives 250, and a text without leading digits gives 0.
+    const QByteArray number = choice.toLatin1();
+    return {TimingUnit::Milliseconds, double(std::strtol(number.constData(), nullptr, 10))};
+}
+
+// The interval in ms for a timer with the given standard; 0 when it is below 1 or above INT_MAX.
+int intervalFor(const TimingChoice &timing, int standardMs)
+{
+    double interval = timing.amount;
+    if (timing.unit == TimingUnit::Seconds)
+        interval *= 1000;
+    else if (timing.unit == TimingUnit::PercentOfStandard)
+        interval = standardMs * timing.amount / 100;
+    const bool usable = interval >= 1 && interval <= INT_MAX;
+    return usable ? int(std::lround(interval)) : 0;
+}
+
+} // namespace
 
 CCalMan::CCalMan() = default;
 
@@ -39,22 +91,20 @@
     }
 }
 
-// The choice box offers only "default" and whole numbers; a text without a usable number
-// must not set a zero interval, which would flood the device.
+// The choice box offers only "default" and whole numbers; percentages and seconds are understood
+// as well. A text without a usable number must not set a zero interval, which would flood the
+// device.
 void CCalMan::setRequestTimings(const QString &choice)
 {
-    const bool standard = choice == QLatin1String("default");
-    // Converted to Latin-1 bytes because strtol needs a C string.
-    const QByteArray text = choice.toLatin1();
-    char *end = nullptr;
-    // strtol reads only a leading number, so "250 ms" gives 250. A text without leading digits
-    // leaves end at the start and is rejected, as are 0 and values above INT_MAX.
-    const long interval = std::strtol(text.constData(), &end, 10);
-    const bool usable = end != text.constData() && interval >= 1 && interval <= INT_MAX;
-    if (!standard && !usable)
-        return;
+    const TimingChoice timing = parseTimingChoice(choice);
+    // A percentage can suit one timer and be too small for another: "1%" of 500 ms is 5 ms, but
+    // of 60 ms it is less than 1 ms. Checked for all timers first, so that none is set alone.
+    for (const PollTimer &poll : pollTimers) {
+        if (intervalFor(timing, poll.standardMs) == 0)
+            return;
+    }
     for (const PollTimer &poll : pollTimers)
-        (this->*poll.timer).setInterval(standard ? poll.standardMs : int(interval));
+        (this->*poll.timer).setInterval(intervalFor(timing, poll.standardMs));
 }
 
 QString CCalMan::nextQuery(const QStringList &group, int &index) const
